Ramps, cones and water barriers are drawn entirely with the lit `solid` surface, so in a dark theme they fade into the road, although these are the props a rider has to react to. The barrier and the finish arch already have a separate mesh for their lights.

Give ramps, cones and water barriers small glowing markers that stay readable whatever the light. The markers should sit under each prop's existing "Model" child as a child named "Lights", and stay within the prop's present outline. The solid meshes and the blob shadows should stay as they are.

The ramp, cone and water barrier templates each hang a single mesh on the root, a part named "Model" drawn with `surfaces->solid`. According to the `Surfaces` declaration, `solid` is lit and opaque, while `glow` ignores the light. These three props are therefore only as bright as the scene's lighting makes them, and their colours darken with everything around them.

That matters because of what these props are for. A ramp is something to aim at, and a cone or water barrier is something to avoid, so each has to be recognised early. The road look is chosen per theme, while these props are the same in every theme, so a dark theme probably has no way to compensate for them.

The need is already accepted elsewhere in this code. `PropMeshes` holds `archLights` and `barrierLights` beside the solid meshes, and `BuildProps` fills `m.barrierLights` from a second builder. The ramp, cone and water barrier have no such field, so I add `rampLights`, `coneLights` and `waterBarrierLights`.

One alternative is to draw the whole prop with `glow`. That would make it visible, but it would also lose all shading, and a ramp whose slope is not shaded is harder to judge than a dark one. Brightening the vertex colours on the solid mesh does not help either, because a lit surface still scales them by the light. A small separate mesh on `glow` leaves the shaded body alone and adds only the markers.

The other choice is where to generate the markers. The arch and the barrier pass two builders through one function, and I could convert the three solid builders to that form. I prefer three separate functions returning a mesh, because the solid geometry does not change at all. The price is that the marker positions repeat a few measurements of the solid shapes, so the comments have to say which surface each marker rests on.

For the ramp I place six amber lamps along the top edge of each side cheek and a pale strip on the bar at the high end. The ramp constants are 5 for the length, 0.9 for the height and 3.2 for the width. The cheeks end 0.06 above the ramp, so their edge rises 0.96 over 5, about 10.9 degrees, and the lamps are tilted by that angle rather than by the slope's own. Each lamp is 0.03 thick and centred on the edge, so half of it stands out.

Worked values for the lamps look right. For `k` = 0, `t` is 1/12, which gives y 0.08 and z about -2.08. For `k` = 5, `t` is 11/12, which gives y 0.88 and z about 2.08. Including its tilt and thickness, the last lamp reaches roughly y 0.92, below the cheek's end at 0.96, and the first one stays above the ground. In x a lamp covers 1.62 to 1.68, inside a cheek that fills 1.6 to 1.7.

For the cone a thin ring on the white band is enough, and it has the advantage of being visible from any direction, including after the cone has been knocked over. The band tapers, so a ring of constant radius would stand off at one end and sink in at the other. At the ring's lower and upper edges, y 0.355 and 0.405, the band's radius is about 0.114 and 0.101. Radii of 0.118 and 0.105 keep the ring roughly 0.004 clear at both edges. I use 12 segments so that its facets line up with the band's, which I take to have the same count.

The water barrier stands across the road, so its reflectors belong on the two broad faces, at positive and negative z. The face narrows from 0.14 at y 0.34 to 0.1 at y 0.8, a lean of about 5 degrees. At y 0.6 it is about 0.117 from the middle, so a plate 0.02 thick centred at 0.12 is partly sunk and still about 0.013 proud. Four plates per face land at x -0.75, -0.25, 0.25 and 0.75, which avoids the gap between the two halves at x 0.

The sign of the tilt deserves attention, since a wrong sign would bury one edge of each plate. A positive turn about x carries +y towards +z, while the face at positive z leans back towards the middle as it rises. It therefore needs a negative angle, and the opposite face a positive one, which is what `-face * tilt` gives. On the ramp, `-angle` raises the +z end of a lamp, matching a ramp that climbs towards +z.

In the hierarchy, I hang the new part on the object that `AddPart` returns for "Model" and not on the root. Today a cone's root gets the model and then the blob shadow, and with the markers it still gets those two in that order; only the model gains a child called "Lights". Code that walks the root's direct children finds what it finds now, and whatever moves the model carries the markers along. The same holds for the water barrier, and the ramp's root still gets one part from its builder.

The cost is modest. The three meshes are made in `BuildProps` with the rest of the set, so registration stays as cheap as it is, and `MeshBuilder` defers generating vertices until the data is read. Each instance does gain one object and one more part to draw. Every instance shares the same mesh and the same `glow` material, so per the model kit's description identical parts batch into one instanced draw.

The colliders should not be affected. The header says these templates are visual only and that the scene adds colliders from named sizes. I still keep every marker inside the extent of its solid shape, so that anything measuring a whole prop gets the same box. This is why the ramp's strip goes on the near face of the top bar, where it projects 0.01 towards the rider, and not on the bar's top or far side.

A test should instantiate each of the three templates and check that "Model/Lights" exists and that its material is `surfaces->glow`, while "Model" itself still uses `surfaces->solid`. It should also check that the bounds of the lights mesh lie within those of the solid mesh, which would catch a wrong ramp angle near the ends or a measurement that has drifted. A final check that the cone's root still has its model as first child, followed by the shadow, would pin the order that other code may rely on.

@@ -201,8 +201,8 @@
 namespace {
 
 struct PropMeshes {
-    std::shared_ptr<Mesh> ramp, archSolid, archLights, boardSolid, cone, barrierSolid,
-        barrierLights, waterBarrier, fuelCan, fuelHalo;
+    std::shared_ptr<Mesh> ramp, rampLights, archSolid, archLights, boardSolid, cone, coneLights,
+        barrierSolid, barrierLights, waterBarrier, waterBarrierLights, fuelCan, fuelHalo;
 };
 
 std::shared_ptr<Mesh> BuildRamp() {
@@ -408,6 +408,66 @@
     return b.Build(true);
 }
 
+// The glowing markers of the ramp, the cone and the water barrier. They rest on the solid meshes
+// built above and repeat some of their measurements, so a change to one of those shapes has to be
+// carried over here. Every marker stays inside the outline of its solid mesh.
+
+/// Lamps along the top edges of the ramp's side cheeks and a strip on the bar at its high end.
+std::shared_ptr<Mesh> BuildRampLights() {
+    MeshBuilder b;
+    b.color = p::kIndicator;
+    // The cheeks end 0.06 above the ramp, so their top edge is a little steeper than the slope:
+    // about 10.9 degrees.
+    const float rise = kRampHeight + 0.06f;
+    const float angle = std::atan2(rise, kRampLength) * engine::Mathf::Rad2Deg;
+    const int lamps = 6;
+    for (float s : {-1.f, 1.f})
+        for (int k = 0; k < lamps; ++k) {
+            // The lamps sit mid-step, from y 0.08 at z -2.08 to y 0.88 at z 2.08. Centred on the
+            // edge, each is half sunk and stands out by 0.015.
+            const float t = (static_cast<float>(k) + 0.5f) / lamps;
+            const float z = -kRampLength * 0.5f + kRampLength * t;
+            b.AddBox({0.06f, 0.03f, 0.3f},
+                     Placement::At({s * (kRampWidth * 0.5f + 0.05f), rise * t, z},
+                                   {-angle, 0.f, 0.f}));
+        }
+    b.color = p::kSnow;
+    // The bar's near face is 0.1 before the ramp's end and shows from y 0.88 to 0.96. The strip
+    // is centred on that face, so it projects 0.01 towards the rider.
+    b.AddBox({kRampWidth - 0.2f, 0.03f, 0.02f},
+             Placement::At({0.f, kRampHeight + 0.03f, kRampLength * 0.5f - 0.1f}));
+    return b.Build(true);
+}
+
+/// A reflective ring round the middle of the cone's white band.
+std::shared_ptr<Mesh> BuildConeLights() {
+    MeshBuilder b;
+    b.color = p::kSnow;
+    // The ring covers y 0.355 to 0.405, where the band's radius falls from about 0.114 to 0.101.
+    // It follows that taper 0.004 further out, with the band's 12 segments so the facets line up.
+    b.AddCylinder(0.118f, 0.105f, 0.05f, 12, Placement::At({0.f, 0.38f, 0.f}));
+    return b.Build(true);
+}
+
+/// Reflectors on both broad faces of the water barrier, two to each half.
+std::shared_ptr<Mesh> BuildWaterBarrierLights() {
+    MeshBuilder b;
+    b.color = p::kIndicator;
+    // The faces lean in by 0.04 between y 0.34 and 0.8, about 5 degrees.
+    const float tilt = std::atan2(0.04f, 0.46f) * engine::Mathf::Rad2Deg;
+    const int across = 4;
+    for (float face : {-1.f, 1.f})
+        for (int k = 0; k < across; ++k) {
+            // Centred at x -0.75, -0.25, 0.25 and 0.75, clear of the gap between the halves.
+            const float x = -1.f + (static_cast<float>(k) + 0.5f) * 2.f / across;
+            // At y 0.6 the face is about 0.117 from the middle, so a plate 0.02 thick centred at
+            // 0.12 is partly sunk and still shows.
+            b.AddBox({0.16f, 0.1f, 0.02f},
+                     Placement::At({x, 0.6f, face * 0.12f}, {-face * tilt, 0.f, 0.f}));
+        }
+    return b.Build(true);
+}
+
 // Makes the whole set in one go, so the first prop to need a mesh pays for the others too.
 PropMeshes BuildProps() {
     PropMeshes m;
@@ -427,6 +487,9 @@
         m.barrierLights = l.Build(true);
     }
     m.waterBarrier = BuildWaterBarrier();
+    m.rampLights = BuildRampLights();
+    m.coneLights = BuildConeLights();
+    m.waterBarrierLights = BuildWaterBarrierLights();
     m.fuelCan = BuildFuelCan();
     MeshBuilder halo;
     halo.color = Color(1.f, 0.55f, 0.15f, 1.f) * 0.8f;
@@ -472,7 +535,8 @@
     engine::Resources& r = engine.resources();
     r.Register(std::string(paths::kRamp), [lazy, surfaces](GameObject& root) {
         const PropMeshes* m = &lazy->get();
-        AddPart(root, "Model", m->ramp, surfaces->solid);
+        GameObject& model = AddPart(root, "Model", m->ramp, surfaces->solid);
+        AddPart(model, "Lights", m->rampLights, surfaces->glow);
     });
     r.Register(std::string(paths::kFinishArch), [lazy, surfaces](GameObject& root) {
         const PropMeshes* m = &lazy->get();
@@ -487,7 +551,8 @@
     });
     r.Register(std::string(paths::kCone), [lazy, surfaces](GameObject& root) {
         const PropMeshes* m = &lazy->get();
-        AddPart(root, "Model", m->cone, surfaces->solid);
+        GameObject& model = AddPart(root, "Model", m->cone, surfaces->solid);
+        AddPart(model, "Lights", m->coneLights, surfaces->glow);
         AddBlobShadow(root, *surfaces, 0.7f, 0.7f);
     });
     r.Register(std::string(paths::kBarrier), [lazy, surfaces](GameObject& root) {
@@ -498,7 +563,8 @@
     });
     r.Register(std::string(paths::kWaterBarrier), [lazy, surfaces](GameObject& root) {
         const PropMeshes* m = &lazy->get();
-        AddPart(root, "Model", m->waterBarrier, surfaces->solid);
+        GameObject& model = AddPart(root, "Model", m->waterBarrier, surfaces->solid);
+        AddPart(model, "Lights", m->waterBarrierLights, surfaces->glow);
         AddBlobShadow(root, *surfaces, 2.4f, 0.9f);
     });
     r.Register(std::string(paths::kBikeShadow),
